When a run changes hands, ends or is deleted just as another program tries to take it, the taker is told it is busy, sometimes with an empty holder, or the claim may simply fail. A run that was let go in that moment should be taken after all, and one that finished or vanished should be reported as gone, so users are not refused a run that nobody holds.

`take` reads the row into `was`, refuses a live holder, and then claims the run with an UPDATE that matches only the owner it read. When that UPDATE changes no row, the present code assumes another taker won and answers `Take::Busy`. However, the row also stops matching when the old holder lets go, when the run leaves its resumable state, or when the row is deleted. The existing comment admits one of these cases, because it says `busy` gets an empty holder if the hold was cleared meanwhile. The caller then hears that a free run is busy, and by nobody.

Take a stale owner "A" that wakes up and releases the run right after the read. The claim compares "A" with an empty owner and changes nothing, so today the result is `Busy` with an empty `LeaseHolder`. With the new code the row is read again, `newOwner` is empty, the claim is repeated with that value, and the result is `Taken`. If the run was instead marked finished in that gap, today's answer is again `Busy`, while the second read finds a state that cannot be resumed and answers `Gone`.

I considered looping over the whole read and claim until something settles, but that needs a bound and restructures the function for a rare event. One more attempt covers the ordinary case of a holder letting go, and a second loss means that the run is really contended, so `Busy` is then a fair answer. Calling `holder()` alone for the second look is not enough, because it returns an optional holder and says nothing about the state. Executing `q` again gives both the state and the owner. The repeated claim keeps its guard on the owner, so it still cannot overwrite a taker that arrives after the second read.

The first SELECT also matters. On an SQLite file with a write-ahead log, a query that has returned its row but has not been finished probably keeps its read snapshot open. If another program writes in the meantime, the UPDATE on the same connection can then fail outright instead of changing zero rows, and `take` would return `Failed` before reaching the second look. Calling `q.finish()` once `was` is filled closes that read; the prepared statement and its bound run id remain usable for the second execution. The second read is finished before its claim for the same reason.

A new non-empty owner still gives `Busy`, with `busy` filled from `holder()`, and that can still be empty if the run is let go once more at the very end. A database error in either added statement gives `Failed`, like the existing ones. The recorder treats anything but `Taken` as a refusal, so the extra `Gone` answers need no change there. A test should pin the uncontended results, and should let two connections take and release one run concurrently, checking that they never both hold it.

@@ -90,6 +90,9 @@
     }
     const LeaseHolder was{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
                           q.value(4).toLongLong()};
+    // The read ends here: left open, it could make SQLite refuse the claim below when another program
+    // has written since.
+    q.finish();
     if (was.isAlive()) {
         if (busy) {
             *busy = was;
@@ -111,13 +114,30 @@
     if (!set.exec()) {
         return Take::Failed;
     }
-    // No row changed: another taker changed the owner after the read; busy gets the new holder, or
-    // an empty one if it was cleared meanwhile.
+    // No row changed: the run was taken, let go, finished or deleted after the read. A second look
+    // tells which, and a run that was let go is claimed once more.
     if (set.numRowsAffected() != 1) {
-        if (busy) {
-            *busy = holder(db_, run).value_or(LeaseHolder{});
+        if (!q.exec()) {
+            return Take::Failed;
         }
-        return Take::Busy;
+        if (!q.next() || !HistoryDb::isResumableState(q.value(0).toInt())) {
+            return Take::Gone;
+        }
+        const QString newOwner = q.value(1).toString();
+        q.finish();
+        // The last placeholder is the owner the claim expects; the other values stay bound.
+        set.bindValue(5, newOwner);
+        if (newOwner.isEmpty() && !set.exec()) {
+            return Take::Failed;
+        }
+        // Somebody else holds it, or was faster again; busy gets that holder, or an empty one if the
+        // run was let go once more.
+        if (!newOwner.isEmpty() || set.numRowsAffected() != 1) {
+            if (busy) {
+                *busy = holder(db_, run).value_or(LeaseHolder{});
+            }
+            return Take::Busy;
+        }
     }
     run_ = run;
     return Take::Taken;
